The SELECT, aggregate and join tests in the SqlQuery suite query their tables straight after the INSERTs, with no flush in between. A fault in reading flushed rows, or in preferring a newer write over a flushed one, could therefore pass them, above all where NULLs are involved. Please make these tests, the NULL join key cases included, hold their present answers for rows not yet flushed, for flushed rows, and for a flushed row that was written again. Also check that a deleted row stays gone, both before and after another flush. Cached rows must not hide what storage holds.

The three tests that use Orders create the database and go directly to their queries. SelectsWhatWasInserted, AggregatesWithAndWithoutGroups and JoinsTables never call flush_table, so what they check is the answer for rows that were just inserted. JoinsOnNullKeys does the same with its own tables t and u. The answers are good and detailed, but they are checked for only one of the places where a row can lie.

From what I know of the program, a flush moves pending entries from the write tier into the stores, and a table is loaded through a merged view in which the write tier wins on equal keys. That gives three situations worth checking: the rows are pending, the rows are in the stores, or an older form of a row is in the stores while a newer one is pending. The expected answer is the same in all three.

SeesEveryAcknowledgedWrite does touch this. It flushes, inserts (1, 'uno') over a flushed row and expects one row for a = 1. However, its values are a plain integer and a short text, with no NULL, no aggregate and no join. It also ends right there, so nothing in it covers a row that is deleted after it was flushed.

The obvious approach is to call flush_table in the middle of a test and repeat its queries. I don't trust that alone, because the first round of queries probably leaves the decoded rows in the columnar cache. A flush changes no row, so the cached entry probably still counts as current. The second round would then be answered from the cache and would pass even if the stores returned nonsense.

So the cache has to be emptied before each round. ColumnarCache offers evict, which removes one entry and answers false when there is none, and calling it until it answers false clears everything. I prefer that to invalidating by name, since a join reads two tables and each has its own storage tables. The helper forget_cached does this, and its comment says why it is needed.

The rounds themselves go into one helper, in_each_tier, which takes the database, a list of rows to rewrite and the checks as a callable. It runs the checks on the rows as they were inserted, flushes and runs them again. Then it writes the older form of each listed row, flushes, writes the newer form and runs them a third time. Each round has a SCOPED_TRACE, so a failure says where the rows were.

I considered value-parameterized tests, which would avoid indenting the bodies. They would change the names under which these tests run, though, and the suite already handles variants by looping inside a test, as JoinsOnNullKeys does over its cases. Keeping the TEST names and wrapping the checks in a lambda fits that better. One database per test is enough, because the three situations follow each other naturally.

The row to rewrite needs some care, since a rewrite with equal values would only detect a duplicate and never a stale read. For Orders I take order 4, whose real form is (4, 'cy', NULL, NULL), and flush it first as (4, 'ann', 8.0, true). The newer form puts NULLs over real values, which is where a faulty merge or decode is most likely to show.

With that older row wrongly read, SUM(amount) becomes 35.75 plus 8.0, which is 43.75, and the count of paid orders becomes 3 instead of 2. The group 'cy' disappears, and the inner join gains the row 4 with Oslo. Today none of these checks can fail for that reason, because no second form of the row ever exists. In the third round they all would.

If both forms survived instead, COUNT(*) would answer 5 rather than 4. The query with LIMIT 2 OFFSET 1 would still give 2 and 3 in either case, so it adds little in that round. It does no harm there, and it is still useful in the flushed round, where the row order coming out of storage may differ from insertion order.

For the NULL key test I rewrite one row on each side. Row 2 of t is flushed as (2, 1, 'a') and then written as (2, NULL, 'a'). A stale read would pair it with u 15, giving an extra {"2", "15"} in the joins on k. Row 14 of u is flushed as (14, 2, 'b') and written back as (14, 3, 'c'), so a stale read would pair it with t 3 and t 5 on k, and with t 5 on both columns.

I only rewrite rows whose first column is an INT, because that is the kind of overwrite SeesEveryAcknowledgedWrite already establishes. The customers table has a TEXT first column, and I leave its rows alone after the flush. Whether a second INSERT replaces a row there in the same way is probably true, but I don't want these tests to be the place that decides it. The table is still read from the write tier and from the stores.

SeesEveryAcknowledgedWrite gets the deletion. Row 2 was flushed earlier in that test, so DELETE FROM t WHERE a = 2 acts on a row that is in the stores. The answer must be only {"1", "uno"}, with the cache emptied so the rows are really loaded again. After another flush the same answer must hold. That last step also moves 'uno' over the flushed 'one', so a store that kept the old value would be noticed.

All existing expectations keep their values, and in the first round they run on the same rows as now. The sum is safe from ordering effects, because 10.5, 20.0 and 5.25 add exactly in any order. Answers without an ORDER BY are already sorted before comparison, so a different storage order cannot break them. Each flush is asserted, so a failing flush stops the rounds instead of letting them check the wrong situation.

@@ -11,7 +11,43 @@
 namespace vyk::testing {
 namespace {
 
+// A row that in_each_tier flushes in an older form and then writes again as the checks expect it.
+// Both forms are VALUES rows with the same first column, which is the row's key.
+struct Rewrite {
+    std::string table;
+    std::string older;
+    std::string newer;
+};
+
+// Empties the columnar cache. A flush changes no row, so an entry loaded before it may still answer
+// the next query without a look at the stores.
+void forget_cached(const SqlDb& db) {
+    while (db.db->columnar_cache->evict()) {
+    }
+}
+
+// Runs `checks` on rows just inserted, on the same rows flushed, and with `rewrites` pending over
+// their flushed older forms. The answers must be the same each time.
+template <class Fn>
+void in_each_tier(const SqlDb& db, const std::vector<Rewrite>& rewrites, Fn&& checks) {
+    auto check = [&](const char* where) {
+        SCOPED_TRACE(where);
+        forget_cached(db);
+        checks();
+    };
+    check("rows not flushed");
+    ASSERT_TRUE(flush_table(*db.db));
+    check("rows flushed");
+    for (const Rewrite& r : rewrites) db.run("INSERT INTO " + r.table + " VALUES " + r.older);
+    ASSERT_TRUE(flush_table(*db.db));
+    for (const Rewrite& r : rewrites) db.run("INSERT INTO " + r.table + " VALUES " + r.newer);
+    check("older rows flushed, newer ones written over them");
+}
+
 struct Orders : SqlDb {
+    // Read in its older form, order 4 would change the sum, the groups and the joins.
+    const std::vector<Rewrite> rewrites = {{"orders", "(4, 'ann', 8.0, true)", "(4, 'cy', NULL, NULL)"}};
+
     Orders() {
         run("CREATE TABLE orders (id INT, customer TEXT, amount DOUBLE, paid BOOLEAN)");
         EXPECT_EQ(count("INSERT INTO orders VALUES (1, 'ann', 10.5, true), (2, 'bob', 20.0, false), "
@@ -26,37 +62,43 @@
 // the fixture.
 TEST(SqlQuery, SelectsWhatWasInserted) {
     Orders db;
-    EXPECT_EQ(sorted(db.query("SELECT id, customer, amount, paid FROM orders")),
-              (Rows{{"1", "ann", "10.5", "true"}, {"2", "bob", "20.0", "false"}, {"3", "ann", "5.25", "true"},
-                    {"4", "cy", "NULL", "NULL"}}));
-    // amount > 6 keeps 10.5 (ann) and 20.0 (bob); the NULL amount of order 4 does not pass the
-    // comparison, and DESC puts bob first.
-    EXPECT_EQ(db.query("SELECT customer FROM orders WHERE amount > 6 ORDER BY amount DESC"),
-              (Rows{{"bob"}, {"ann"}}));
-    // ORDER BY id gives 1, 2, 3, 4; OFFSET 1 skips id 1 and LIMIT 2 keeps 2 and 3.
-    EXPECT_EQ(db.query("SELECT id FROM orders ORDER BY id LIMIT 2 OFFSET 1"), (Rows{{"2"}, {"3"}}));
+    in_each_tier(db, db.rewrites, [&] {
+        EXPECT_EQ(sorted(db.query("SELECT id, customer, amount, paid FROM orders")),
+                  (Rows{{"1", "ann", "10.5", "true"}, {"2", "bob", "20.0", "false"}, {"3", "ann", "5.25", "true"},
+                        {"4", "cy", "NULL", "NULL"}}));
+        // amount > 6 keeps 10.5 (ann) and 20.0 (bob); the NULL amount of order 4 does not pass the
+        // comparison, and DESC puts bob first.
+        EXPECT_EQ(db.query("SELECT customer FROM orders WHERE amount > 6 ORDER BY amount DESC"),
+                  (Rows{{"bob"}, {"ann"}}));
+        // ORDER BY id gives 1, 2, 3, 4; OFFSET 1 skips id 1 and LIMIT 2 keeps 2 and 3.
+        EXPECT_EQ(db.query("SELECT id FROM orders ORDER BY id LIMIT 2 OFFSET 1"), (Rows{{"2"}, {"3"}}));
+    });
 }
 
 TEST(SqlQuery, AggregatesWithAndWithoutGroups) {
     Orders db;
-    // COUNT(*) counts the row whose amount is NULL, giving 4, while SUM skips it: 10.5 + 20.0 +
-    // 5.25 = 35.75.
-    EXPECT_EQ(db.query("SELECT COUNT(*), SUM(amount), MIN(id), MAX(id) FROM orders"),
-              (Rows{{"4", "35.75", "1.0", "4.0"}}));  // MIN and MAX answer Float64
-    // Only rows 1 and 3 have paid true; the NULL paid of row 4 is not counted.
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM orders WHERE paid"), (Rows{{"2"}}));
-    // The order of GROUP BY output is not asserted, so the answer is sorted before the comparison.
-    EXPECT_EQ(sorted(db.query("SELECT customer FROM orders GROUP BY customer")), (Rows{{"ann"}, {"bob"}, {"cy"}}));
+    in_each_tier(db, db.rewrites, [&] {
+        // COUNT(*) counts the row whose amount is NULL, giving 4, while SUM skips it: 10.5 + 20.0 +
+        // 5.25 = 35.75.
+        EXPECT_EQ(db.query("SELECT COUNT(*), SUM(amount), MIN(id), MAX(id) FROM orders"),
+                  (Rows{{"4", "35.75", "1.0", "4.0"}}));  // MIN and MAX answer Float64
+        // Only rows 1 and 3 have paid true; the NULL paid of row 4 is not counted.
+        EXPECT_EQ(db.query("SELECT COUNT(*) FROM orders WHERE paid"), (Rows{{"2"}}));
+        // The order of GROUP BY output is not asserted, so the answer is sorted before the comparison.
+        EXPECT_EQ(sorted(db.query("SELECT customer FROM orders GROUP BY customer")), (Rows{{"ann"}, {"bob"}, {"cy"}}));
+    });
 }
 
 TEST(SqlQuery, JoinsTables) {
     Orders db;
-    // 'cy' has no row in customers, so the inner join drops order 4 and the left join keeps it
-    // with a NULL city.
-    EXPECT_EQ(sorted(db.query("SELECT o.id, c.city FROM orders o JOIN customers c ON o.customer = c.name")),
-              (Rows{{"1", "Oslo"}, {"2", "Rome"}, {"3", "Oslo"}}));
-    EXPECT_EQ(sorted(db.query("SELECT o.id, c.city FROM orders o LEFT JOIN customers c ON o.customer = c.name")),
-              (Rows{{"1", "Oslo"}, {"2", "Rome"}, {"3", "Oslo"}, {"4", "NULL"}}));
+    in_each_tier(db, db.rewrites, [&] {
+        // 'cy' has no row in customers, so the inner join drops order 4 and the left join keeps it
+        // with a NULL city.
+        EXPECT_EQ(sorted(db.query("SELECT o.id, c.city FROM orders o JOIN customers c ON o.customer = c.name")),
+                  (Rows{{"1", "Oslo"}, {"2", "Rome"}, {"3", "Oslo"}}));
+        EXPECT_EQ(sorted(db.query("SELECT o.id, c.city FROM orders o LEFT JOIN customers c ON o.customer = c.name")),
+                  (Rows{{"1", "Oslo"}, {"2", "Rome"}, {"3", "Oslo"}, {"4", "NULL"}}));
+    });
 }
 
 // A NULL join key matches nothing, not even another NULL: an inner join
@@ -97,14 +139,19 @@
         {"RIGHT JOIN", "u.j = t.j AND t.k = u.k",
          plus(two_keys, {{"NULL", "10"}, {"NULL", "12"}, {"NULL", "13"}, {"NULL", "14"}, {"NULL", "16"}})},
     };
-    for (const Case& c : cases) {
-        const std::string from = std::string(" FROM t ") + c.join + " u ON " + c.on;
-        // Both sides are sorted because join output has no fixed order; streaming the FROM text
-        // shows which case failed.
-        EXPECT_EQ(sorted(db.query("SELECT t.id, u.id" + from)), sorted(c.rows)) << from;
-        // COUNT(*) over the same join must agree with the number of joined rows.
-        EXPECT_EQ(db.count("SELECT COUNT(*)" + from), int64_t(c.rows.size())) << from;
-    }
+    // In their older forms t 2 would meet u 15, and u 14 would meet t 3 and t 5.
+    const std::vector<Rewrite> rewrites = {{"t", "(2, 1, 'a')", "(2, NULL, 'a')"},
+                                           {"u", "(14, 2, 'b')", "(14, 3, 'c')"}};
+    in_each_tier(db, rewrites, [&] {
+        for (const Case& c : cases) {
+            const std::string from = std::string(" FROM t ") + c.join + " u ON " + c.on;
+            // Both sides are sorted because join output has no fixed order; streaming the FROM text
+            // shows which case failed.
+            EXPECT_EQ(sorted(db.query("SELECT t.id, u.id" + from)), sorted(c.rows)) << from;
+            // COUNT(*) over the same join must agree with the number of joined rows.
+            EXPECT_EQ(db.count("SELECT COUNT(*)" + from), int64_t(c.rows.size())) << from;
+        }
+    });
 }
 
 TEST(SqlQuery, EmptyAnswersHaveNoBatches) {
@@ -138,6 +185,14 @@
     // The answer has a single row for a = 1, so the newer write replaces the flushed one rather
     // than sitting beside it.
     EXPECT_EQ(sorted(db.query("SELECT a, b FROM t")), (Rows{{"1", "uno"}, {"2", "two"}}));
+    // Row 2 was flushed above. DELETE takes it out of the answer, and another flush, which also
+    // moves 'uno' over 'one', does not bring it back.
+    db.run("DELETE FROM t WHERE a = 2");
+    forget_cached(db);
+    EXPECT_EQ(db.query("SELECT a, b FROM t"), (Rows{{"1", "uno"}}));
+    ASSERT_TRUE(flush_table(*db.db));
+    forget_cached(db);
+    EXPECT_EQ(db.query("SELECT a, b FROM t"), (Rows{{"1", "uno"}}));
 }
 
 // A table whose decoded rows pass the columnar cache's room is read all the
